A tree view created with TVS_SINGLEEXPAND behaves like any other tree: clicking a label or icon only moves the selection, so every branch must be opened and closed by hand.

With that style, a user's click should open the clicked item, even if it is already selected, and close the branch the selection left, except for the parts that contain the clicked item. Holding Ctrl should keep the old branch open. A double click should still be reported but not toggle the item. The first visible item must not end up hidden in a branch closed this way. Trees without the style stay as they are.

The platform header declares TVS_SINGLEEXPAND, so a program can create a tree with it, but the click path never looks at the style. UserLabel sends NM_CLICK, fetches the state again and returns the result of Select with TVC_BYMOUSE. After that call returns, no code opens the clicked item or closes the item the selection left.

Take two top-level items, Fruit with children Apple and Pear, and Tools with child Hammer. Fruit is open and selected, and the user clicks the label of Tools. Under the present lines the selection moves to Tools, Fruit stays open and Tools stays closed. With the style honoured, the same click should leave Fruit closed, Tools selected and Tools open.

The natural place for this is UserLabel, not Select. Select also serves callers that are not clicks: DeleteNode uses it to move the selection off a deleted item, and messages probably reach it too. If the expansion lived in Select, a program that sets the selection would see branches open and close that it never asked for. UserLabel is reached from a mouse press on a label or icon and from QSM_USERLABEL, which stands for the same user action, so both get the same behaviour. Arrow keys keep their present meaning, which also means that walking down a tree does not open each branch on the way.

What has to close is more than the item that was selected. If Apple is selected and the user clicks Tools, closing Apple does nothing useful, because Fruit is the open branch. So I take the path from the old selection up to the top level, innermost item first, and close each item on it until I reach one that also contains the clicked item. For Apple followed by a click on Tools, the path is Apple, Fruit; neither contains Tools, so Fruit closes. For Apple followed by a click on Pear, Fruit contains Pear, so the walk stops there and Fruit stays open.

That stopping rule covers the other arrangements without special cases. Clicking a child of the selected item closes nothing, since the first item on the path already contains the child. Clicking an ancestor closes the levels between the old selection and that ancestor, and leaves the ancestor open. Clicking the item that is already selected also closes nothing, and the final step then opens it if it is closed. If nothing was selected before, the path is empty.

The path has to be recorded before Select runs but after NM_CLICK has been answered. The parent's click handler may move the selection, and a handler for the selection change may delete the old item. A vector of ids copied at that moment stays usable in both situations, whereas looking up a deleted id with [] would create an empty node. Handles are plain ids, and I count on Expand to ignore an id that no longer exists; its opening lines are worth checking for that before I rely on it.

Opening and closing should go through Expand with its last argument true, as the button press already does. The parent then probably hears the expansion notifications for each step and can refuse one, or add children while an item is opening. The consequence is that any of these calls can run a handler that destroys the window, so the state must be fetched again after each close. A handler can also select something else. In that case the program has taken over, and I stop closing and do not open the clicked item. If the parent refuses the selection change itself, Select answers false and no branch is touched.

Closing the old branch raises a scrolling problem that a click on a label does not cause today. Suppose the tree is scrolled so that Apple is the first visible item, and the user clicks Tools further down. Closing Fruit hides Apple while `top` still refers to it, and rows are probably counted from that item, so the layout would have no valid starting point. After a successful close I therefore check whether `top` lies inside the closed branch and, if so, move it to the item that was closed. I keep this correction with the new behaviour instead of putting it into Expand, because a collapse requested by message should give the same first visible item as before.

A double click needs attention as well. The first press now opens the item, and the WM_LBUTTONDBLCLK that follows currently calls Expand with TVE_TOGGLE, which would close it again at once. Worse, closing the old branch can shift the rows, so the second press may hit another item altogether. With the style set I leave out the toggle but still send NM_DBLCLK, so a parent that acts on double clicks keeps working. Trees without the style still toggle.

For Ctrl, the mouse message already carries MK_CONTROL in wParam, so there is no need to ask for keyboard state. UserLabel takes one more argument that says whether the branch being left stays open. The private message QSM_USERLABEL has no modifier to pass on, so it passes false and acts like a plain click. Ctrl affects only the closing; the clicked item still opens.

The style is read when the click is handled, not stored at creation, so a program that switches it later gets the matching behaviour from the next click. Without the style, UserLabel does the same notification and the same Select as now, and gives the same answer; the only extra work is building the short path.

Tests should pin down the Fruit and Tools example with and without the style, the move from Apple to Pear that keeps Fruit open, and the Ctrl click that leaves both branches open. Further cases worth having are a click on the selected closed item, a double click that sends NM_DBLCLK and leaves the item open, a refused selection change that moves no branch, and a scrolled tree whose first visible item becomes Fruit once Fruit closes.

@@ -77,6 +77,19 @@
   int depth = 0;
   for (std::uintptr_t at = tree.nodes[id].parent; at != 0; at = tree.nodes[at].parent) ++depth;
   return depth;
+}
+
+// The item and then its ancestors, innermost first. Empty for id 0; any other id must exist.
+std::vector<std::uintptr_t> PathTo(TreeState& tree, std::uintptr_t id) {
+  std::vector<std::uintptr_t> path;
+  for (std::uintptr_t at = id; at != 0; at = tree.nodes[at].parent) path.push_back(at);
+  return path;
+}
+
+// True when `id` is `branch` itself or lies anywhere below it; false for an `id` of 0.
+bool InBranch(TreeState& tree, std::uintptr_t branch, std::uintptr_t id) {
+  const std::vector<std::uintptr_t> path = PathTo(tree, id);
+  return std::find(path.begin(), path.end(), branch) != path.end();
 }
 
 // Lists each item before its children and descends only into expanded ones. A collapsed item is
@@ -258,6 +271,27 @@
   notice.itemNew = Describe(*now, now->nodes.count(id) != 0 ? id : 0);
   NotifyTree(window, notice, TVN_SELCHANGEDW);
   return true;
+}
+
+// TVS_SINGLEEXPAND: after a click has selected `id`, closes the branch the selection left and
+// opens `id`. `left` is the path to the item selected before; `keepOpen` leaves that branch open.
+void FollowSelection(HWND window, const std::vector<std::uintptr_t>& left, std::uintptr_t id,
+                     bool keepOpen) {
+  TreeState* tree = StateOf<TreeState>(window);
+  if (tree == nullptr || (Style(window) & TVS_SINGLEEXPAND) == 0) return;
+  if (!keepOpen) {
+    for (std::uintptr_t at : left) {
+      // Stops at the first ancestor shared with the new item, which has to stay open. A handler
+      // that has selected something else ends the walk too.
+      if (tree->selected != id || InBranch(*tree, at, id)) break;
+      const bool closed = Expand(window, *tree, at, TVE_COLLAPSE, true);
+      if ((tree = StateOf<TreeState>(window)) == nullptr) return;
+      // A first visible item inside the closed branch has no row any more, so the closed item
+      // takes its place.
+      if (closed && InBranch(*tree, at, tree->top)) tree->top = at;
+    }
+  }
+  if (tree->selected == id) Expand(window, *tree, id, TVE_EXPAND, true);
 }
 
 // Erases the whole branch from `nodes`, children first, without notifications. It does not touch
@@ -542,13 +576,18 @@
 }
 
 // Follows the same steps as UserCheck but moves the selection; Select checks the id again after
-// the click notification.
-bool UserLabel(HWND window, std::uintptr_t id) {
+// the click notification. With TVS_SINGLEEXPAND the open branch then follows the selection, and
+// `keepOpen` (Ctrl held) spares the branch that was left.
+bool UserLabel(HWND window, std::uintptr_t id, bool keepOpen) {
   TreeState* tree = StateOf<TreeState>(window);
   if (tree == nullptr || tree->nodes.count(id) == 0) return false;
   if (SimpleNotify(window, NM_CLICK) != 0) return false;
   if ((tree = StateOf<TreeState>(window)) == nullptr) return false;
-  return Select(window, *tree, id, TVC_BYMOUSE);
+  // Taken before the selection moves, since a handler may delete the old item on the way.
+  const std::vector<std::uintptr_t> left = PathTo(*tree, tree->selected);
+  if (!Select(window, *tree, id, TVC_BYMOUSE)) return false;
+  FollowSelection(window, left, id, keepOpen);
+  return true;
 }
 
 }  // namespace
@@ -712,7 +751,8 @@
     case qs::platform::controls::QSM_USERCHECK:
       return UserCheck(window, Id(reinterpret_cast<HTREEITEM>(lParam)));
     case qs::platform::controls::QSM_USERLABEL:
-      return UserLabel(window, Id(reinterpret_cast<HTREEITEM>(lParam)));
+      // The message carries no modifier keys, so it acts as a plain click.
+      return UserLabel(window, Id(reinterpret_cast<HTREEITEM>(lParam)), false);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // Taking the focus can send NM_SETFOCUS to the parent, whose handler may destroy the window,
@@ -724,10 +764,12 @@
           HitTest(window, *tree, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, flags);
       if (id == 0) return 0;
       // The parent hears of a double click on any part of an item's row, but only the label and
-      // the icon toggle the expansion.
+      // the icon toggle the expansion. With TVS_SINGLEEXPAND they do not, because the first click
+      // has opened the item already and a toggle would close it again.
       if (message == WM_LBUTTONDBLCLK) {
         if (SimpleNotify(window, NM_DBLCLK) == 0 &&
             (tree = StateOf<TreeState>(window)) != nullptr &&
+            (Style(window) & TVS_SINGLEEXPAND) == 0 &&
             (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) != 0)
           Expand(window, *tree, id, TVE_TOGGLE, true);
         return 0;
@@ -740,7 +782,8 @@
           Expand(window, *tree, id, TVE_TOGGLE, true);
         return 0;
       }
-      if ((flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) != 0) return UserLabel(window, id);
+      if ((flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) != 0)
+        return UserLabel(window, id, (wParam & MK_CONTROL) != 0);
       return 0;
     }
     case WM_KEYDOWN: {
